During a drag, the page on the canvas is replaced by a still picture taken when the drag starts. That picture holds one pixel per scene unit, so on a high-density screen the page turns coarse as soon as a drag begins and sharp again when it ends. If the visible page area starts between two pixels, the picture is also out of line with the screen's pixels. The picture should have the resolution of the screen showing the canvas and lie on its pixels. If the picture cannot be allocated, the page should stay painted live.

The drag picture is sized by `rect.size().toSize()`, where `rect` is the overlap of the visible part of the scene and the page. That gives one image pixel per scene unit, whatever screen the view is on. Nothing in those lines asks for the device pixel ratio, so the image keeps the default ratio of 1.

On a screen with ratio 1 this is fine. On a screen with ratio 2, each scene unit covers two device pixels per axis as long as the view itself does not scale. The zoom is the scale of the worker item, so I take a scene unit to be one logical pixel of the view. The image then holds a quarter of the pixels the screen needs, and `drawImage` stretches it. Text and thin borders become coarse when a drag starts.

There is a second, smaller flaw in the same lines. The picture is placed at `rect.topLeft()`, which can be fractional when the page is zoomed or scrolled, and its size is rounded independently of that position. The comment claims that the picture is drawn without scaling, which is true at ratio 1, but a picture without scaling can still sit between two pixels.

Take a view showing (0, 0) to (800, 600) and a page whose visible part starts at (99.6, 49.4). `rect` is 700.4 x 550.6, so the image today is 700 x 551 pixels, placed at (99.6, 49.4). Its right edge ends at 799.6, which leaves the last 0.4 units without a picture, and its pixels are offset from those of the screen by a fraction.

With the new lines and ratio 1, the area is widened to the pixels it touches. Horizontally these are pixels 99 up to 800, so 701 of them, and vertically 49 up to 600, so 551. The picture lies at (99, 49). With ratio 2, the first column is 199 and the end is 1600, which gives 1401 columns. The rows run from 98 to 1200, which gives 1102. The picture then starts at (99.5, 49) and covers 700.5 x 551 scene units.

For the plain case in the existing comment, where the overlap is 700 x 550 units from (100, 50), ratio 1 still gives a 700 x 550 image at (100, 50). So an aligned page on an ordinary screen gets the same picture size and place as today. At ratio 2 the same area gives 1400 x 1100 pixels and still covers 700 x 550 units.

I anchor the pixel grid at `visible.topLeft()` and not at the scene origin. The corner of the viewport is where its first pixel lies, and that corner need not fall on a whole scene coordinate. Counting from it is correct in either case, and the scene origin would only be correct when the two happen to agree.

Rounding outward needs some care. With a ratio such as 1.25, a side that lies exactly on a pixel border can come out of the multiplication as a value just beside the whole number. A plain `floor` or `ceil` would then take in an extra pixel. I allow a noise of 0.001 pixel on both sides, which is far below anything that can be seen. An extremely thin overlap still gets one pixel, because the count is at least 1, whereas `toSize` turns a width of 0.4 into 0.

I considered rendering into a target rectangle measured in pixels while leaving the image at ratio 1. That would put the density into the painter's world transform, so anything that looks at this transform to keep a constant size would take the ratio for a zoom. Setting `setDevicePixelRatio` on the image keeps the source and target rectangles of `render` the same size, as they are today, and lets the painter handle the density as it does for the view.

`TBackdropItem` now takes the top left corner and works out its size from the image and its ratio. Today the caller passes a rectangle built from `image.size()`, which would be twice too large in each direction for a ratio 2 image. Deriving the size in the constructor leaves a single source for it. The bounds stay in scene units, so the existing remark about the item having no parent still holds.

The cost is memory. At ratio 2 the 1400 x 1100 picture takes about 6.2 million bytes at four bytes per pixel, compared with about 1.5 million for 700 x 550. The visible area bounds this, so I see no need for a limit on the ratio. A larger allocation can fail more easily, though, and a null `QImage` would leave an empty picture standing for the page.

So `TakeScenePicture` returns the null image without painting, and the caller leaves before it creates an item. This check has to come after the frame and the overlay get their visibility back, or a failed allocation would leave both hidden. No backdrop exists then, and `EndDragBackdrop` is probably content with that, since it is called from loading and selection code that cannot know whether a picture was taken.

The order of the steps around the picture stays as it is: `FSelFrame->Visual()` and `FComOverlay` are hidden, the scene is rendered, and both are restored to the values saved before. The z-value below the overlay does not change either. `BeginDragBackdrop` keeps its signature, so the select frame, which calls it when a drag begins, needs no change. The ratio is read once per picture, which suffices because the window does not normally move to another screen in the middle of a drag.

A test should pin the geometry. With ratio 1 and an aligned page, the item's bounds should equal the overlap. With a fractional start, the bounds should begin on a pixel of the viewport and contain the whole overlap. A run under a scale factor of 2 should find bounds of the same extent in scene units for the aligned page, and a grab of the viewport before and after the start of a drag should show the components equally sharp. Whether the existing tests can reach the item directly still has to be checked; finding it in the scene by its z-value would probably do.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "PCommon/Consts/UWirefoldOptions.h"
 #include "PCommon/Pages/UWireAbstractDocument.h"
@@ -50,12 +51,68 @@
 constexpr qreal kZFrame = 950;
 constexpr qreal kZOverlay = 800;
 
+// The device pixels that a range touches along one axis, counted from the start of the pixel grid.
+struct TPixelSpan {
+    int First = 0;
+    int Count = 0;
+};
+
+TPixelSpan CoverWithPixels(qreal AFrom, qreal ATo, qreal AGridStart, qreal APixelRatio)
+{
+    // A side that lies on a pixel border may come out of the multiplication slightly beside the
+    // whole number. Without this allowance it would take in one more pixel.
+    constexpr qreal kNoise = 0.001;
+    const int first = int(std::floor((AFrom - AGridStart) * APixelRatio + kNoise));
+    const int end = int(std::ceil((ATo - AGridStart) * APixelRatio - kNoise));
+    return {first, std::max(end - first, 1)};
+}
+
+// The part of the scene that a drag picture shows, laid out on the pixels of the screen.
+struct TBackdropArea {
+    QRectF SceneRect;
+    QSize PixelSize;
+    qreal PixelRatio = 1; // device pixels per scene unit
+};
+
+// Widens the rectangle to whole device pixels. The grid starts at the scene position of the
+// viewport's corner, since that is where the first pixel of the view lies. With ratio 2 and the
+// corner at (0, 0), a left side at 99.6 moves out to 99.5, the border of pixel 199.
+TBackdropArea FitToDevicePixels(const QRectF& ASceneRect, const QPointF& AViewCorner, qreal APixelRatio)
+{
+    const TPixelSpan hori = CoverWithPixels(ASceneRect.left(), ASceneRect.right(), AViewCorner.x(), APixelRatio);
+    const TPixelSpan vert = CoverWithPixels(ASceneRect.top(), ASceneRect.bottom(), AViewCorner.y(), APixelRatio);
+    TBackdropArea area;
+    area.PixelSize = QSize(hori.Count, vert.Count);
+    area.PixelRatio = APixelRatio;
+    area.SceneRect = QRectF(AViewCorner + QPointF(hori.First, vert.First) / APixelRatio,
+                            QSizeF(area.PixelSize) / APixelRatio);
+    return area;
+}
+
+// Paints that part of the scene into a picture with the pixel density of the screen. The picture
+// is null when there is no memory for it.
+QImage TakeScenePicture(QGraphicsScene* AScene, const TBackdropArea& AArea)
+{
+    QImage image(AArea.PixelSize, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    // From here on a painter on the image works in scene-sized units, as it does on the view.
+    image.setDevicePixelRatio(AArea.PixelRatio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    AScene->render(&p, QRectF(QPointF(0, 0), AArea.SceneRect.size()), AArea.SceneRect);
+    p.end();
+    return image;
+}
+
 // The page as it looked when a drag started, in scene units.
 class TBackdropItem : public QGraphicsItem {
 public:
     // The rectangle serves as both bounds and drawing target. It can be in scene units because the
     // item has no parent and stays at position (0, 0), where local and scene coordinates agree.
-    TBackdropItem(const QImage& AImage, const QRectF& ASceneRect) : FImage(AImage), FRect(ASceneRect)
+    // Its size follows from the image: 1400 pixels at a device pixel ratio of 2 cover 700 units.
+    TBackdropItem(const QImage& AImage, const QPointF& ASceneTopLeft)
+        : FImage(AImage), FRect(ASceneTopLeft, QSizeF(AImage.size()) / AImage.devicePixelRatio())
     {
         // Mouse presses pass through the picture to the items below it.
         setAcceptedMouseButtons(Qt::NoButton);
@@ -629,23 +686,25 @@
     const QRectF rect = visible & mapRectToScene(boundingRect());
     if (rect.isEmpty())
         return;
-    // One pixel per scene unit, rounded to whole pixels: 700.4 x 550.6 becomes 700 x 551.
-    QImage image(rect.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // The picture gets the pixels of the screen that shows the view, so the page stays as sharp as
+    // it was. The 700 x 550 units above take 1400 x 1100 pixels at a device pixel ratio of 2.
+    const TBackdropArea area =
+        FitToDevicePixels(rect, visible.topLeft(), FScrollArea->viewport()->devicePixelRatioF());
     // The earlier visibility is remembered because either item may already be hidden, and taking
     // the picture must not make it appear.
     const bool frame = FSelFrame->Visual()->isVisible(), overlay = FComOverlay->isVisible();
     FSelFrame->Visual()->setVisible(false);
     FComOverlay->setVisible(false);
-    {
-        QPainter p(&image);
-        scene()->render(&p, QRectF(QPointF(0, 0), rect.size()), rect);
-    }
+    const QImage image = TakeScenePicture(scene(), area);
     FSelFrame->Visual()->setVisible(frame);
     FComOverlay->setVisible(overlay);
-    // Uses the rounded image size instead of the original rectangle, so the picture is drawn
-    // without scaling.
-    auto* backdrop = new TBackdropItem(image, QRectF(rect.topLeft(), QSizeF(image.size())));
+    // Without a picture the drag goes on with the components painted live. The check waits until
+    // the frame and the overlay are back as they were.
+    if (image.isNull())
+        return;
+    // Placed at the widened area instead of the original rectangle, so that each pixel of the
+    // picture falls on one pixel of the screen.
+    auto* backdrop = new TBackdropItem(image, area.SceneRect.topLeft());
     // Just below the component overlay and above the page.
     backdrop->setZValue(kZOverlay - 1);
     scene()->addItem(backdrop);
